The exact G.729 tests pin what the functions give for well-behaved input, but not what they give at or past a documented limit. Please cover those cases too:

- root search and recursion on an unstable filter
- recursion below its normalised range
- adaptive gain above 1.2 or below zero
- gain control of a silent block, and the Annex A floor
- both long-term post filters when the past predicts nothing or the delay is out of range

The filtered vector from the adaptive gain call should be checked as well. A wrong fallback is audible in a codec, and these tests would miss it today. Existing checks stay as they are.

The tests here compare the fixed-point functions with exact or nearly exact figures, and the opening comment names a rounding, a bisection or a bound as the things a tolerance would hide. The roundings and bisections are well served. The bounds are thinner: the cases I am extending all expect `vekStsNoErr` and look at a normal result. The library headers promise specific behaviour past the limits, so each promise can become a check without guessing at internals.

The root search shows the gap clearly. The present check runs the AMR form on `coefficients` and expects `fine`, which is the case where all ten roots exist. The header says that when fewer than ten are found, the output receives the previous pairs and the status is `vekStsUnstableFilter`. A function that left half-found roots in the output would still pass today.

For that I need a filter whose root count I can prove by hand. I take 1 + 2z^-10, which in Q12 is 4096, nine zeros and 8192. Its sum filter behaves as cos(5.5w) + 2cos(4.5w) and its difference filter as sin(5.5w) - 2sin(4.5w). The term with factor 2 dominates, so each has four zeros strictly between 0 and pi, eight together. Neither the fine nor the coarse grid can find ten. The derived coefficients also stay as small as those of a filter that is simply 1, so overflow should not blur the case.

I pass `pairs` as the previous vector, because a vector of zeros could not be told apart from an output that was never filled. The same call then runs in place, with the previous pairs and the output in one buffer, which the header allows. The three fixed-point forms share a signature, so one loop covers them.

The recursion has two separate refusals. If all eleven autocorrelations are 2000000000, the first reflection has magnitude 1, which is past the documented limit of 32750 in 2^15, so the status must be `vekStsUnstableFilter`. If `pSrc[0]` is 2^30 - 1, it lies one below the normalised range and the status must be `vekStsRangeErr`. Nothing may be written in either case, so I fill the coefficients, reflections and error with 77 beforehand and expect them to survive both calls.

The lower bound also needs its accepted side, otherwise a limit that is too strict would go unnoticed. With `pSrc[0]` at exactly 2^30 and the other lags zero, there is nothing to predict: the coefficients are 4096 followed by zeros, and the reflections are all zero. The error is 2^30 / 2^16, or 16384. I allow one step there, because a fixed-point product with 1 - k^2 can end just below the exact value. That tolerance does not weaken the 7809 check, which stays exact.

The adaptive gain test passes `y` to the function and then checks only that the gain is 6162. The filtered vector is a result in its own right, so I compare it with the convolution written out. The response has the taps 1, -1/2 and 1/4, so the exact value is the current sample minus half the one before plus a quarter of the one before that. I accept a distance of 1, which covers both cutting off and rounding, since the header does not say which applies to this output.

The gain's own bounds need a filter that changes nothing, so that the vector and its filtered form are identical. With a target of twice the vector, the unrestricted gain is 2.0, or 32768 in Q14, and the documented maximum of 19661 must come back. With the negated vector the unrestricted gain is -1.0, and the result must be 0. The main form receives an impulse response and the Annex A form receives prediction coefficients, so the same loop passes each its own kind of unit filter. The samples stay within 1000, far from the documented saturation of the product.

Gain control is currently tested by letting Annex A settle near 8192. The header also says that an output of zeros makes the gain 0 and is left alone. Both forms should show this with a loud input beside a silent block: the gain goes from 4096 to 0 in one call and the block stays zero.

Annex A additionally treats a level ratio below 0.044 as 0.044. An input of 100 beside a block of 6000 has a ratio of about 0.017. Without the floor the gain would settle near 68, and with it near 180, since 0.044 times 4096 is 180.2. Ten calls are 400 samples at a factor of 0.9, so the starting value of 4096 is long gone. I use the tolerance of 20 that the present settling check uses, and the two outcomes remain far apart. I avoid an input of zeros for the floor, because the header's wording does not settle that case for Annex A.

The Annex A long-term filter is checked on a signal its past predicts perfectly, where the output is five sixths of the speech. The opposite case is a past of zeros. At a delay of 60, the search within 3 reaches no nearer than 57 samples back, so it never touches the current 40 samples. The correlation is zero, the prediction gain is below 3 dB, and the output must be the residual. With a unit filter the residual equals the speech, so the comparison can be exact. The 40 new residual samples must also stand after the 154 old ones, because the next subframe depends on them.

I considered unrelated noise as the past, which would look more like speech. However, with only 40 samples and several candidate delays, a chance correlation might pass the threshold, and I could not argue from the code that it never does. Silence makes the expected result certain. It also covers the zero-energy case, where a careless division would do harm.

The main-body filter gets the same treatment, with `voice` as an extra output. The present loop expects 60 for every share, so nothing there shows that an unpredicted block reports 0. With 152 zeros before the block, the output must equal the block and `voice` must be 0. Both long-term filters accept delays from 20 to 143, so 19 and 144 are the nearest values to refuse. The main form must also refuse a negative share. After these refusals the earlier outputs must still be in place, since a negative status means that nothing was written.

I keep these as separate tests beside the ones they complement, rather than folding them into the existing bodies, so that a failure names the broken fallback directly. The unit filter and the unstable one become shared constants next to `pairs` and `coefficients`, because several cases need the former. No existing expectation changes. The opening comment gains a line, since the tests then also cover what happens past a bound.

@@ -1,5 +1,6 @@
 // Figures of the fixed-point G.729 to the last bit where a tolerance would hide a rounding, a bisection or a bound:
 // conversions and recursion as an open AMR codec has them, gains and post filters by hand.
+// Beside them stands what happens past a bound: the last stable filter is kept, a gain limited, a signal passed on.
 #include "lp_reference.h"
 #include "veksc.h"
 
@@ -13,6 +14,10 @@
 // back into pairs.
 const Samples pairs = {31341, 27067, 21958, 13012, 4964, -4062, -13212, -20458, -26566, -31140};
 const Samples coefficients = {4096, -363, 614, -247, 275, -14, 100, 145, -159, -225, -162};
+// The filter that changes nothing.
+const Samples unit = {4096, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// 1 + 2 z^-10 has its roots outside the unit circle: sum and difference filter have four roots each, not five.
+const Samples unstable = {4096, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8192};
 
 TEST(VekG729Exact, CoefficientsOfPairsAreRounded) {
     Samples a(11);
@@ -33,6 +38,17 @@
     EXPECT_EQ(coarse, lsp);
     ASSERT_EQ(vekStsNoErr, veksLPCToLSP_GSMAMR_16s(coefficients.data(), previous.data(), lsp.data()));
     EXPECT_EQ(fine, lsp);
+}
+
+TEST(VekG729Exact, PreviousPairsStandInForThoseOfAnUnstableFilter) {
+    for (const auto convert : {veksLPCToLSP_G729_16s, veksLPCToLSP_G729A_16s, veksLPCToLSP_GSMAMR_16s}) {
+        Samples lsp(10);
+        EXPECT_EQ(vekStsUnstableFilter, convert(unstable.data(), pairs.data(), lsp.data()));
+        EXPECT_EQ(pairs, lsp);
+        // The same in place.
+        EXPECT_EQ(vekStsUnstableFilter, convert(unstable.data(), lsp.data(), lsp.data()));
+        EXPECT_EQ(pairs, lsp);
+    }
 }
 
 TEST(VekG729Exact, NormalisedFrequenciesAreRounded) {
@@ -60,6 +76,32 @@
     }
 }
 
+TEST(VekG729Exact, RecursionWritesNothingWhereItHasNoStableFilter) {
+    // A constant has a first reflection of magnitude 1; 2^30 is the least normalised energy.
+    const std::vector<int32_t> constant(11, 2000000000);
+    std::vector<int32_t> white(11);
+    for (const bool annexB : {false, true}) {
+        Samples a(11, 77);
+        Samples rc(10, 77);
+        int16_t error = 77;
+        const auto solve = [&](const std::vector<int32_t>& r) {
+            return annexB ? veksLevinsonDurbin_G729B(r.data(), a.data(), rc.data(), &error)
+                          : veksLevinsonDurbin_G729_32s16s(r.data(), 10, a.data(), rc.data(), &error);
+        };
+        EXPECT_EQ(vekStsUnstableFilter, solve(constant));
+        white[0] = (1 << 30) - 1;
+        EXPECT_EQ(vekStsRangeErr, solve(white));
+        EXPECT_EQ(Samples(11, 77), a);
+        EXPECT_EQ(Samples(10, 77), rc);
+        EXPECT_EQ(77, error);
+        white[0] = 1 << 30;
+        EXPECT_EQ(vekStsNoErr, solve(white));
+        EXPECT_EQ(unit, a);
+        EXPECT_EQ(Samples(10), rc);
+        EXPECT_NEAR(16384, error, 1);
+    }
+}
+
 TEST(VekG729Exact, AdaptiveGainIsCutOffToItsLastBit) {
     Samples h(40), vector(40), target(40), y(40);
     h[0] = 4096;
@@ -74,6 +116,35 @@
     ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookGain_G729_16s(target.data(), h.data(), vector.data(), y.data(), &gain));
     // 6162.51 in exact numbers.
     EXPECT_EQ(6162, gain);
+    for (size_t i = 0; i < 40; ++i) {
+        // The response has the taps 1, -1/2 and 1/4.
+        const double exact = vector[i] - (i > 0 ? vector[i - 1] / 2.0 : 0) + (i > 1 ? vector[i - 2] / 4.0 : 0);
+        EXPECT_NEAR(exact, y[i], 1) << i;
+    }
+}
+
+TEST(VekG729Exact, AdaptiveGainIsLimitedAtBothEnds) {
+    std::mt19937 random(3);
+    const Samples vector = noise(random, 40, -1000, 1000);
+    Samples h(40), twice(40), opposite(40);
+    h[0] = 4096;
+    for (size_t i = 0; i < 40; ++i) {
+        twice[i] = static_cast<int16_t>(2 * vector[i]);
+        opposite[i] = static_cast<int16_t>(-vector[i]);
+    }
+    for (const bool annexA : {false, true}) {
+        const auto gainTo = [&](const Samples& target) {
+            Samples y(40);
+            int16_t gain = -1;
+            EXPECT_EQ(vekStsNoErr, (annexA ? veksAdaptiveCodebookGain_G729A_16s : veksAdaptiveCodebookGain_G729_16s)(
+                                       target.data(), annexA ? unit.data() : h.data(), vector.data(), y.data(), &gain));
+            EXPECT_EQ(vector, y);
+            return gain;
+        };
+        // 1.2 in Q14 instead of 2, and 0 instead of -1.
+        EXPECT_EQ(19661, gainTo(twice));
+        EXPECT_EQ(0, gainTo(opposite));
+    }
 }
 
 TEST(VekG729Exact, GainControlByEnergyHasRoomForLoudSignals) {
@@ -90,6 +161,24 @@
     EXPECT_NEAR(8192, gain, 20);
 }
 
+TEST(VekG729Exact, GainControlStopsAtSilenceAndHasAFloorInAnnexA) {
+    const Samples loud(40, 12000), faint(40, 100);
+    for (const auto control : {veksGainControl_G729_16s_I, veksGainControl_G729A_16s_I}) {
+        Samples x(40);
+        int16_t gain = 4096;
+        ASSERT_EQ(vekStsNoErr, control(loud.data(), x.data(), &gain));
+        EXPECT_EQ(Samples(40), x);
+        EXPECT_EQ(0, gain);
+    }
+    int16_t gain = 4096;
+    for (int i = 0; i < 10; ++i) {
+        Samples x(40, 6000);
+        ASSERT_EQ(vekStsNoErr, veksGainControl_G729A_16s_I(faint.data(), x.data(), &gain));
+    }
+    // The ratio of 1 to 60 counts as 0.044.
+    EXPECT_NEAR(0.044 * 4096, gain, 20);
+}
+
 TEST(VekG729Exact, LongTermFilterOfAnnexATakesAThirdOfAGrowingSignalsPast) {
     std::mt19937 random(1);
     Samples lpc(11);
@@ -108,6 +197,21 @@
         // The filtered output must be five sixths of the speech, within two steps.
         EXPECT_NEAR(speech[10 + i] * 5 / 6.0, y[i], 2) << i;
     }
+}
+
+TEST(VekG729Exact, LongTermFilterOfAnnexAPassesOnWhatASilentPastCannotPredict) {
+    std::mt19937 random(4);
+    const Samples speech = noise(random, 50, -4000, 4000);
+    const Samples block(speech.begin() + 10, speech.end());
+    Samples residual(194), y(40);
+    const auto filter = [&](int16_t delay) {
+        return veksLongTermPostFilter_G729A_16s(delay, speech.data() + 10, unit.data(), residual.data(), y.data());
+    };
+    ASSERT_EQ(vekStsNoErr, filter(60));
+    EXPECT_EQ(vekStsRangeErr, filter(19));
+    EXPECT_EQ(vekStsRangeErr, filter(144));
+    EXPECT_EQ(block, y);
+    EXPECT_EQ(block, Samples(residual.begin() + 154, residual.end()));
 }
 
 TEST(VekG729Exact, LongTermFilterOfTheMainBodyMixesByItsFactor) {
@@ -135,4 +239,21 @@
     }
 }
 
+TEST(VekG729Exact, LongTermFilterOfTheMainBodyPassesOnWhatASilentPastCannotPredict) {
+    std::mt19937 random(5);
+    const Samples block = noise(random, 40, -4000, 4000);
+    Samples x(152), y(40);
+    x.insert(x.end(), block.begin(), block.end());
+    int16_t voice = -1;
+    const auto filter = [&](int16_t gamma, int16_t delay) {
+        return veksLongTermPostFilter_G729_16s(gamma, delay, x.data() + 152, y.data(), &voice);
+    };
+    ASSERT_EQ(vekStsNoErr, filter(16384, 60));
+    EXPECT_EQ(vekStsRangeErr, filter(-1, 60));
+    EXPECT_EQ(vekStsRangeErr, filter(16384, 19));
+    EXPECT_EQ(vekStsRangeErr, filter(16384, 144));
+    EXPECT_EQ(block, y);
+    EXPECT_EQ(0, voice);
+}
+
 } // namespace
